When a recording fails to open, the holder keeps just the engine's own reason. If the machine lacks a GStreamer element that playback needs, that text may not say so, and checkFilters answers with one number for the first failing check. A user then cannot tell which components to install. The error kept after a failed build should also name each required element that cannot be created, with a short word on its purpose, after the engine's reason. With all of them installed the error text stays as it is, and checkFilters keeps its present results.

When build returns false, OpenRecording copies engine->lastError() into m_lastError, clears the views and returns false. Whatever the engine wrote is everything the user gets. The engine probably reports what its pipeline told it, which need not be phrased in terms of something that can be installed, so a broken recording and a machine without an H.264 decoder may look much alike.

The knowledge that would separate the two cases already sits in checkFilters. It tries the recording source, avidemux, avdec_h264, h264parse, avdec_aac and videobalance, and turns the first failure into a code from -1 to -4. That code is coarse in two ways. The codes -1 and -2 each cover two elements, and the function returns at the first failure, so a second missing element stays hidden until the first one is installed.

So I want the failed open itself to say what the installation lacks. The natural moment is right after build has failed, because someone is about to read the error then. Checking before every open would spend time on opens that succeed, and refusing to open when something is missing would be wrong: a recording without sound may well play without avdec_aac. The check therefore must not influence whether an open succeeds, and it belongs inside the failure branch.

Apart from kRecordingSourceFactory, the element names are currently literals inside the conditions of checkFilters. If I wrote a second list for the error text, the two would drift apart as soon as someone changed one of them. I prefer one table, kRequiredElements, whose rows hold the factory name, a short purpose and the code for a missing element. checkFilters walks it and returns the code of the first row that cannot be created, while the error text walks the same table to the end and collects every failure.

The order of the rows matters, since it now decides the code. The source and avidemux come first with -1, then avdec_h264 and h264parse with -2, avdec_aac with -3 and videobalance with -4. This is the order in which the present conditions test them, including the left-to-right evaluation inside each ||. The test for a failed GStreamer start stays in front of the loop and still gives -1, and a full installation still gives 1.

Take a machine without avdec_h264 and avdec_aac. Today checkFilters returns -2, and after a failed open m_lastError holds just the engine's reason. With the table checkFilters still returns -2. If the engine's reason were "cannot play", the error would become "cannot play; missing GStreamer elements: avdec_h264 (H.264 decoder), avdec_aac (AAC decoder)". Both decoders can then be installed in one go, instead of finding the second gap after fixing the first.

The other example is a damaged recording on a machine that has everything. The list of missing elements comes back empty, and explainBuildFailure returns the reason unchanged, so m_lastError is the same string as today. This is the case that existing callers and tests are most likely to meet, because the tests already expect checkFilters to answer 1 on the machines they run on. Nothing that compares or prints the error there sees a difference.

I keep the engine's reason first and append to it rather than replace it. A missing element is a fact about the machine, but it is not proof of why this particular open failed: the file could be damaged and the AAC decoder absent at the same time. Replacing the reason would then send the user after the wrong problem. With both in the text, separated by a semicolon, the reader can judge. If the engine happens to leave its reason empty, the text starts directly with the list, without a stray separator.

GStreamer failing to start needs its own branch. Asking for elements from a library that has not been initialised is not safe, and it would at best report all six as missing, which says nothing useful about the installation. explainBuildFailure therefore calls ensureGStreamer first and hands the engine's reason back untouched when that call returns false. The declaration of ensureGStreamer promises one initialisation per process, so calling it again here is cheap, and checkFilters already relies on it in the same way.

The helpers can live in the unnamed namespace, since they need nothing from the holder but the reason as a string. That leaves the class interface alone, and the table stays private to this translation unit. I considered letting checkFilters itself store the text in m_lastError, but then a mere query would overwrite the error of the last open, and the engine's header even declares its own checkFilters as static. Keeping the query free of side effects is the safer choice.

The text is built while the failed engine still exists, because the reason is a reference into it. The result is a separate std::string assigned to m_lastError, so nothing dangles when the local engine is destroyed on return. The views are still cleared and the function still returns false. The extra cost is trying six elements once per failed open, a path where the user is already waiting for an explanation. The comment above OpenRecording and the one at the top of the file should mention the longer error, and the file needs <string> now that it builds strings itself.

A test on a complete installation should pin down that checkFilters answers 1 and that the error after opening something that is no recording does not contain "missing GStreamer elements". The missing case is harder, because it needs a registry without one of the plugins. Lowering a feature's rank would probably not help, since creating an element by name does not depend on rank. Removing the avdec_aac feature from the registry in a separate test process should work: checkFilters must then give -3, and the error of a failed open must end in "avdec_aac (AAC decoder)".

@@ -5,7 +5,8 @@
  * attached. Controls are passed on to the engine when one exists: without it run, pause and stop
  * report success, skips and stepping report failure, and queries answer 0 (state -1). When a
  * QCoreApplication exists, a 100 ms timer drains the engine's bus while a recording is open and is
- * stopped by closeRecording.
+ * stopped by closeRecording. When a recording cannot be built, the kept error is the engine's
+ * reason, followed by the required GStreamer elements that this system lacks, if any.
  */
 #include "media/playback/PlaybackEngine.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gst/gst.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,54 @@
         return false;
     gst_object_unref(element);
     return true;
+}
+
+// One element that playback needs: its factory, what it is for (as written into the error text)
+// and the code checkFilters answers when it cannot be created.
+struct RequiredElement {
+    const char* factory;
+    const char* purpose;
+    int missingCode;
+};
+
+// The order counts: checkFilters answers with the code of the first row that is missing.
+constexpr RequiredElement kRequiredElements[] = {
+    {kRecordingSourceFactory, "recording source", -1},
+    {"avidemux", "AVI demuxer", -1},
+    {"avdec_h264", "H.264 decoder", -2},
+    {"h264parse", "H.264 parser", -2},
+    {"avdec_aac", "AAC decoder", -3},
+    {"videobalance", "brightness control", -4},
+};
+
+// Every required element that cannot be created, as "factory (purpose), factory (purpose)"; empty
+// when none is missing. GStreamer must have started before this is called.
+std::string listMissingElements() {
+    std::string list;
+    for (const RequiredElement& element : kRequiredElements) {
+        if (canCreate(element.factory))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += element.factory;
+        list += " (";
+        list += element.purpose;
+        list += ")";
+    }
+    return list;
+}
+
+// The engine's reason comes first, because a missing element need not be why this build failed.
+// It is returned unchanged when nothing is missing or when GStreamer itself did not start, as no
+// element can be tried then.
+std::string explainBuildFailure(const std::string& reason) {
+    if (!ensureGStreamer())
+        return reason;
+    const std::string missing = listMissingElements();
+    if (missing.empty())
+        return reason;
+    const std::string lack = "missing GStreamer elements: " + missing;
+    return reason.empty() ? lack : reason + "; " + lack;
 }
 
 } // namespace
@@ -71,20 +121,16 @@
 int PlaybackEngineHolder::checkFilters() {
     if (!ensureGStreamer())
         return -1;
-    if (!canCreate(kRecordingSourceFactory) || !canCreate("avidemux"))
-        return -1;
-    if (!canCreate("avdec_h264") || !canCreate("h264parse"))
-        return -2;
-    if (!canCreate("avdec_aac"))
-        return -3;
-    if (!canCreate("videobalance"))
-        return -4;
+    for (const RequiredElement& element : kRequiredElements)
+        if (!canCreate(element.factory))
+            return element.missingCode;
     return 1;
 }
 
 // The old engine is stopped, cued back to 0 and released before the new one is built, so both
 // never hold the recording at once. On a failed build every view is cleared and no engine remains,
-// so the holder reports no recording.
+// so the holder reports no recording; the error then also names the required elements that are
+// missing, which never stop an open by themselves here.
 bool PlaybackEngineHolder::OpenRecording(const std::filesystem::path& path) {
     m_lastError.clear();
     if (m_windowCount == 0 || path.empty()) {
@@ -102,7 +148,8 @@
     engine->setVolume(m_volume);
     engine->setViewOptions(m_viewOptions);
     if (!engine->build(path)) {
-        m_lastError = engine->lastError();
+        // Elements are tried only now, so an open that succeeds does not pay for it.
+        m_lastError = explainBuildFailure(engine->lastError());
         for (ChannelView* view : m_views)
             if (view)
                 view->clearFrame();
